Expires dates that end in a numeric zone offset are misread. "-0500" after the time makes the whole date unreadable, and "+0200" is ignored, so the result is two hours late. ParseHttpDate should honour a signed four-digit offset following the date and time, so that such cookies end when the server meant.

ParseHttpDate treats '-' as a separator, so the "-0500" in "Sun, 06 Nov 1994 08:49:37 -0500" arrives as the plain number token "0500". The day and the year are already taken by then, and any further number returns -1. Even "-0000", which means GMT itself, makes the date unreadable, and Store then probably keeps a cookie without an end where the server wanted it to expire. "+0200" fails differently: '+' is not a separator, so the token matches neither the time branch nor the digit branch and is passed over. The time is then taken as GMT.

I put a branch for the offset ahead of the digit branch. It applies only once both the time and the year are known, because in "08:49:37 06-Nov-1994" the token "1994" also has four digits after a '-' and must remain the year. The sign is five characters before the token's end in both forms, as part of the token for '+' and as the separator just before it for '-'. Taking '-' out of the separators instead would break dates such as "06-Nov-94".

The offset goes into minute, which may then be negative or above 59. The range check on the time has already run at that point, and the final sum should simply carry the difference; a result before 1970 still has to come out as 0. Hours above 23 or minutes above 59 in the offset give -1, so "+9999" becomes unreadable instead of being ignored. A four-digit number without a sign still falls through to the digit branch and is rejected.

The GMT form of the example date gives 784111777. With "-0500" the present result is -1 and the new one is 784129777, five hours later. With "+0200" the present result is 784111777 and the new one is 784104577. Tests should pin both values, "-0000" equal to GMT, an offset out of range, and the time-first date whose year follows a dash.

@@ -132,7 +132,8 @@
 // the time, a numeric token is first the day and then the year, and a word of three or more
 // letters starting with a month abbreviation is the month. Example: "Sun, 06 Nov 1994 08:49:37
 // GMT" yields day 6, month 11, year 1994 and 08:49:37. "Sun", "GMT" and the empty tokens from
-// doubled blanks are passed over.
+// doubled blanks are passed over. Once the time and the year are known, a signed four-digit token
+// is the offset from GMT: "+0200" takes two hours off the result, and "-0500" adds five.
 std::int64_t CookieJar::ParseHttpDate(std::string_view text) {
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -174,13 +175,27 @@
             hour = static_cast<int>(parts[0]);
             minute = static_cast<int>(parts[1]);
             second = static_cast<int>(parts[2]);
+        } else if (std::int64_t zone = 0;
+                   hour >= 0 && year >= 0 &&
+                   ((token.size() == 5 && token.front() == '+') ||
+                    (token.size() == 4 && text[end - 5] == '-')) &&
+                   ParseInt(token.substr(token.size() - 4), zone)) {
+            // A '+' belongs to the token, while a '-' is the separator before it; either way the
+            // sign stands five characters before the token's end.
+            if (zone / 100 > 23 || zone % 100 > 59) {
+                return -1;
+            }
+            // The minute may leave 0..59 here; the sum at the end carries it over.
+            const int offset = static_cast<int>(zone / 100 * 60 + zone % 100);
+            minute += text[end - 5] == '-' ? offset : -offset;
         } else if (token.front() >= '0' && token.front() <= '9') {
             std::int64_t number = 0;
             if (!ParseInt(token, number)) {
                 return -1;
             }
             // The first number of one or two digits is the day. The next must have two or four
-            // digits and becomes the year, and any further number makes the text unreadable.
+            // digits and becomes the year, and any further number that is not a zone offset makes
+            // the text unreadable.
             if (token.size() <= 2 && day < 0) {
                 day = static_cast<int>(number);
             } else if (year < 0 && (token.size() == 2 || token.size() == 4)) {
